When a line of a fiscal memory state file does not read, LoadMemory repeats the whole line and says nothing more. An item line alone holds ten unlabelled values, so whoever has to repair the file must count blanks and guess which value is wrong. We want the error for such a line to say why it was refused: which field is at fault, by position and name, and what is wrong with it, or that the file's format has no such line. The existing text should stay as the start of the message, and the same files must load as today.

When a line cannot be read, TakeLine builds one message: the line number, the words "does not read:" and the line itself. Four different causes end there. The key may be unknown, the kind may belong to a later format than the file's, a field may fail, or text may be left after the last field. All four sit in one condition, so the cause is lost before the message is written.

The information exists further down and is thrown away. LineReader knows exactly which extraction failed, but each of its calls returns only a bool. The field functions chain those calls with &&, so what reaches TakeLine is a single false. Nothing in the Fields interface tells the reader what a field is called, either: f.Number(i.quantity) passes a reference and no name.

The cost is highest on the long lines. ItemFields reads ten values and CountersLine nine or so, and the file carries no labels for them. LoadMemory is also what the simulator relies on to accept a saved state, so this message is the main thing a person has when a state file is refused.

The comment above Fields says that one description of each line kind serves both directions, so that writing and reading cannot drift apart. That decides the design: the name belongs in that same description, as the first argument of every call. A separate table of field names per key would need less change to the calls, but it would be a second list to keep in the same order, which is the very drift the class is there to prevent. LineWriter simply ignores the name, so the saved text does not change.

LineReader then keeps three things: the position of the current field, its name, and the problem once there is one. A private Fail composes the problem and returns false, so the && chains work as they do now. ReadFields, a small step in front of TakeLine, answers first whether the format has the line at all, then runs the field description, and finally checks that the line is used up. It returns a bool apart from the text, so a future check that forgets to give a reason still refuses the line.

The first example is an item whose description contains a raw blank: item 1 1 1000 5000 500 0 0 =A1 =Coffee beans =un. The reader takes =Coffee as the description and then meets beans where the unit should be. Today the message ends with the line itself. With the change it goes on with "(field 10, unit: not '=' and a text with blanks and '%' as %XX)", which gives both the place and the rule that was broken.

The second example is a quantity typed as a decimal, item 1 1 1.5 5000 750 0 0 =A1 =Coffee =un, an easy mistake since quantities are integer thousandths. Stream extraction reads 1 as the quantity and stops at the dot, so the call that fails is the next one, for unit_price. Reporting simply the call that failed would blame field 4, where the person sees a perfectly good 5000.

I therefore record, after each number, whether other characters follow it directly. If they do, the next call keeps the previous position and name, and a failure is described as "field 3, quantity: characters follow its number". The position then always counts words separated by blanks, which is how a person counts them in an editor.

It would be simpler to refuse any number that runs into other characters, but that would change which files load. A line such as tax_rate 1 1800=T reads today, because the number stops at the equals sign and the token after it is valid. SaveMemory puts a blank before every field, so it never produces that form. Still, the purpose here is to explain refusals and not to add new ones, so the flag affects only the wording.

The same care applies to the extraction itself. I keep in_ >> value and do not parse words by hand, so signs, leading zeros and limits are treated as before. Skipping blanks first lets me tell a missing field from a bad one. After a failed extraction, the standard library leaves zero for something that is no number and the type's limit for a number that does not fit, so comparing with zero separates "not a whole number" from "out of range".

Two field functions do a range check of their own after reading: ClicheLine for its index and ReceiptLine for the phase. If those checks stayed outside the reader, they would fail with no reason recorded. I move both into a Choice call that takes the number of allowed values. A line cliche 3 =X then gives "field 1, line: not from 0 to 2", and the accepted values remain 0 to 2 for the cliche and 0 to Phase::kClosed for the phase.

Fields that depend on the format need a little attention. Added reads nothing from a version 1 file, so it must not advance the position either, and returning before the read takes care of that. Optional still accepts the end of the line, and only otherwise reads a flag. A payment line without its last flag therefore loads as it does now, while payment 1 100 x is reported as field 3, linked.

For a key the format does not know, one reason is enough: "format 2 has no such line", for example, when a version 2 file holds a summer_time line. It also covers a misspelt key and an empty line. I leave the messages for the end line, the checksum and missing or repeated lines alone, since each already states its own cause. The reason goes in parentheses after the existing text, so code that looks for the present wording at the start still finds it.

Tests should pin down the reason for each cause: a missing field, a word in place of a number, a number too large for an int field, a decimal quantity, a bad token, a phase outside its range, extra text at the end, and a line from a later format. Changing one line of a saved text also breaks its checksum, but field reading comes first because the checksum line stands after the entries, so such cases reach the new reasons. Two more checks matter as much: a saved memory must load and save to the same text, and tax_rate 1 1800=T must still be accepted where the rest of the file allows it.

@@ -70,36 +70,40 @@
 
 // The fields of one line after its key, in file order. One description of a line kind's fields
 // (kLineKinds below) writes the line through LineWriter and reads it through LineReader, so the
-// two directions cannot drift apart. Each call is false when the field does not read.
+// two directions cannot drift apart. Each call is false when the field does not read; the name it
+// gives is not in the file, it tells the field at fault to whoever has to mend the line.
 class Fields {
  public:
   virtual ~Fields() = default;
   virtual bool reading() const = 0;
-  virtual bool Number(int& value) = 0;
-  virtual bool Number(int64_t& value) = 0;
+  virtual bool Number(const char* name, int& value) = 0;
+  virtual bool Number(const char* name, int64_t& value) = 0;
+  // A number from 0 to count - 1.
+  virtual bool Choice(const char* name, int& value, int count) = 0;
   // 0 or 1; read, any number other than 0 is set.
-  virtual bool Flag(bool& value) = 0;
+  virtual bool Flag(const char* name, bool& value) = 0;
   // A text as a token (Token).
-  virtual bool Text(std::string& value) = 0;
+  virtual bool Text(const char* name, std::string& value) = 0;
   // One character as a token.
-  virtual bool Letter(char& value) = 0;
+  virtual bool Letter(const char* name, char& value) = 0;
   // A number the first format did not have: read only from later ones.
-  virtual bool Added(int64_t& value) = 0;
+  virtual bool Added(const char* name, int64_t& value) = 0;
   // A flag that files written before it existed leave out: taken when it is there.
-  virtual bool Optional(bool& value) = 0;
+  virtual bool Optional(const char* name, bool& value) = 0;
 };
 
 class LineWriter : public Fields {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
   bool reading() const override { return false; }
-  bool Number(int& value) override { return Put(value); }
-  bool Number(int64_t& value) override { return Put(value); }
-  bool Flag(bool& value) override { return Put(value ? 1 : 0); }
-  bool Text(std::string& value) override { return Put(Token(value)); }
-  bool Letter(char& value) override { return Put(Token(std::string(1, value))); }
-  bool Added(int64_t& value) override { return Put(value); }
-  bool Optional(bool& value) override { return Flag(value); }
+  bool Number(const char*, int& value) override { return Put(value); }
+  bool Number(const char*, int64_t& value) override { return Put(value); }
+  bool Choice(const char*, int& value, int) override { return Put(value); }
+  bool Flag(const char*, bool& value) override { return Put(value ? 1 : 0); }
+  bool Text(const char*, std::string& value) override { return Put(Token(value)); }
+  bool Letter(const char*, char& value) override { return Put(Token(std::string(1, value))); }
+  bool Added(const char*, int64_t& value) override { return Put(value); }
+  bool Optional(const char* name, bool& value) override { return Flag(name, value); }
 
  private:
   template <class T>
@@ -114,34 +118,88 @@
  public:
   LineReader(std::istream& in, int version) : in_(in), version_(version) {}
   bool reading() const override { return true; }
-  bool Number(int& value) override { return static_cast<bool>(in_ >> value); }
-  bool Number(int64_t& value) override { return static_cast<bool>(in_ >> value); }
-  bool Flag(bool& value) override {
+  bool Number(const char* name, int& value) override { return Take(name, value); }
+  bool Number(const char* name, int64_t& value) override { return Take(name, value); }
+  bool Choice(const char* name, int& value, int count) override {
+    if (!Take(name, value)) return false;
+    return (value >= 0 && value < count) || Fail("not from 0 to " + std::to_string(count - 1));
+  }
+  bool Flag(const char* name, bool& value) override {
     int n = 0;
-    if (!(in_ >> n)) return false;
+    if (!Take(name, n)) return false;
     value = n != 0;
     return true;
   }
-  bool Text(std::string& value) override {
+  bool Text(const char* name, std::string& value) override {
     std::string token;
-    return (in_ >> token) && Untoken(token, &value);
-  }
-  bool Letter(char& value) override {
-    std::string text;
-    if (!Text(text) || text.size() != 1) return false;
+    if (!Begin(name)) return false;
+    in_ >> token;
+    if (!Untoken(token, &value)) {
+      return Fail("not '=' and a text with blanks and '%' as %XX");
+    }
+    runs_on_ = false;
+    return true;
+  }
+  bool Letter(const char* name, char& value) override {
+    std::string token, text;
+    if (!Begin(name)) return false;
+    in_ >> token;
+    if (!Untoken(token, &text) || text.size() != 1) return Fail("not '=' and one character");
     value = text[0];
-    return true;
-  }
-  bool Added(int64_t& value) override { return version_ < 2 || Number(value); }
+    runs_on_ = false;
+    return true;
+  }
+  bool Added(const char* name, int64_t& value) override {
+    return version_ < 2 || Take(name, value);
+  }
   // Left out only at the end of the line: anything else there must read as the flag.
-  bool Optional(bool& value) override {
+  bool Optional(const char* name, bool& value) override { return AtEnd() || Flag(name, value); }
+
+  // After the last field: false when the line goes on.
+  bool End() { return AtEnd() || Fail("more follows it"); }
+  // Why a call was false: the field at fault, by its place in the line and its name, and what is
+  // wrong with it.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool AtEnd() {
     in_ >> std::ws;
-    return in_.eof() || Flag(value);
-  }
-
- private:
+    return in_.eof();
+  }
+
+  // Steps to the next field; false when the line ends before it. Characters right behind a number
+  // ("1.5") still belong to that number's place in the line, so it stays the field at fault.
+  bool Begin(const char* name) {
+    if (!runs_on_) {
+      ++field_;
+      name_ = name;
+    }
+    return !AtEnd() || Fail("missing");
+  }
+
+  template <class T>
+  bool Take(const char* name, T& value) {
+    if (!Begin(name)) return false;
+    if (!(in_ >> value)) {
+      // The stream leaves 0 for what is no number, and the type's limit for one beyond it.
+      return Fail(value == 0 ? "not a whole number" : "out of range");
+    }
+    runs_on_ = !in_.eof() && !std::isspace(in_.peek());
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
+    problem_ = "field " + std::to_string(field_) + ", " + name_ + ": " +
+               (runs_on_ ? "characters follow its number" : what);
+    return false;
+  }
+
   std::istream& in_;
   int version_;
+  int field_ = 0;           // place of the current field, counted in words after the key
+  const char* name_ = "";   // its name
+  bool runs_on_ = false;    // the number just read has other characters right behind it
+  std::string problem_;
 };
 
 // An entry of a table kept by number: written at its place i, read as a new entry.
@@ -150,13 +208,13 @@
   if (f.reading()) {
     int key = 0;
     Value read{};
-    if (!f.Number(key) || !value(f, read)) return false;
+    if (!f.Number("number", key) || !value(f, read)) return false;
     map[key] = read;
     return true;
   }
   auto entry = std::next(map.begin(), static_cast<long>(i));
   int key = entry->first;
-  return f.Number(key) && value(f, entry->second);
+  return f.Number("number", key) && value(f, entry->second);
 }
 
 // An entry of a list: written at its place i, read as the next one.
@@ -169,51 +227,61 @@
   return value(f, list[i]);
 }
 
-bool Amount(Fields& f, int64_t& value) { return f.Number(value); }
-bool Name(Fields& f, std::string& value) { return f.Text(value); }
-
-bool TaxRateFields(Fields& f, TaxRate& t) { return f.Number(t.hundredths) && f.Letter(t.kind); }
+bool Amount(Fields& f, int64_t& value) { return f.Number("amount", value); }
+bool Name(Fields& f, std::string& value) { return f.Text("name", value); }
+
+bool TaxRateFields(Fields& f, TaxRate& t) {
+  return f.Number("hundredths", t.hundredths) && f.Letter("kind", t.kind);
+}
 
 bool ItemFields(Fields& f, Item& i) {
-  return f.Number(i.number) && f.Number(i.tax) && f.Number(i.quantity) && f.Number(i.unit_price) &&
-         f.Number(i.total) && f.Number(i.discount) && f.Flag(i.cancelled) && f.Text(i.code) &&
-         f.Text(i.description) && f.Text(i.unit);
+  return f.Number("number", i.number) && f.Number("tax", i.tax) &&
+         f.Number("quantity", i.quantity) && f.Number("unit_price", i.unit_price) &&
+         f.Number("total", i.total) && f.Number("discount", i.discount) &&
+         f.Flag("cancelled", i.cancelled) && f.Text("code", i.code) &&
+         f.Text("description", i.description) && f.Text("unit", i.unit);
 }
 
 bool PaymentFields(Fields& f, Payment& p) {
-  return f.Number(p.form) && f.Number(p.amount) && f.Optional(p.linked);
+  return f.Number("form", p.form) && f.Number("amount", p.amount) &&
+         f.Optional("linked", p.linked);
 }
 
 bool ClicheLine(Fields& f, FiscalMemory& m, size_t i) {
   int n = static_cast<int>(i);
-  return f.Number(n) && n >= 0 && n < 3 && f.Text(m.cliche[n]);
+  return f.Choice("line", n, 3) && f.Text("text", m.cliche[n]);
 }
 
 bool ReceiptLine(Fields& f, FiscalMemory& m, size_t) {
   Receipt& r = m.receipt;
   int phase = static_cast<int>(r.phase);
-  if (!f.Number(phase) || phase < 0 || phase > static_cast<int>(Phase::kClosed)) return false;
+  if (!f.Choice("phase", phase, static_cast<int>(Phase::kClosed) + 1)) return false;
   r.phase = static_cast<Phase>(phase);
-  return f.Number(r.number) && f.Number(r.discount) && f.Number(r.surcharge) &&
-         f.Added(r.operation);
+  return f.Number("number", r.number) && f.Number("discount", r.discount) &&
+         f.Number("surcharge", r.surcharge) && f.Added("operation", r.operation);
 }
 
 bool CountersLine(Fields& f, FiscalMemory& m, size_t) {
   Counters& c = m.counters;
-  return f.Number(c.receipts) && f.Number(c.receipts_cancelled) && f.Number(c.items_cancelled) &&
-         f.Number(c.x_reports) && f.Number(c.z_reports) && f.Number(c.linked_documents) &&
-         f.Number(c.non_linked_documents) && f.Number(c.grand_total) && f.Added(c.operations);
+  return f.Number("receipts", c.receipts) &&
+         f.Number("receipts_cancelled", c.receipts_cancelled) &&
+         f.Number("items_cancelled", c.items_cancelled) && f.Number("x_reports", c.x_reports) &&
+         f.Number("z_reports", c.z_reports) && f.Number("linked_documents", c.linked_documents) &&
+         f.Number("non_linked_documents", c.non_linked_documents) &&
+         f.Number("grand_total", c.grand_total) && f.Added("operations", c.operations);
 }
 
 bool DayLine(Fields& f, FiscalMemory& m, size_t) {
   DayTotals& d = m.day;
-  return f.Number(d.gross) && f.Number(d.cancellations) && f.Number(d.discounts) &&
-         f.Number(d.surcharges) && f.Number(d.non_linked);
+  return f.Number("gross", d.gross) && f.Number("cancellations", d.cancellations) &&
+         f.Number("discounts", d.discounts) && f.Number("surcharges", d.surcharges) &&
+         f.Number("non_linked", d.non_linked);
 }
 
 bool AuthenticationLine(Fields& f, FiscalMemory& m, size_t) {
   Authentication& a = m.authentication;
-  return f.Number(a.operation) && f.Number(a.value) && f.Number(a.left);
+  return f.Number("operation", a.operation) && f.Number("value", a.value) &&
+         f.Number("left", a.left);
 }
 
 // A kind of line: its key, how many lines of it a memory has, its fields, and the format that
@@ -232,12 +300,16 @@
 
 // Every kind of line, in the order of the file.
 const LineKind kLineKinds[] = {
-    {"clock", nullptr, [](Fields& f, Memory m, size_t) { return f.Number(m.clock_offset_s); }},
-    {"summer_time", nullptr, [](Fields& f, Memory m, size_t) { return f.Flag(m.summer_time); }, 3},
-    {"last_z", nullptr, [](Fields& f, Memory m, size_t) { return f.Number(m.last_z_date); }},
-    {"day_date", nullptr, [](Fields& f, Memory m, size_t) { return f.Number(m.day_date); }},
+    {"clock", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Number("seconds", m.clock_offset_s); }},
+    {"summer_time", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Flag("flag", m.summer_time); }, 3},
+    {"last_z", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Number("date", m.last_z_date); }},
+    {"day_date", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Number("date", m.day_date); }},
     {"last_document", nullptr,
-     [](Fields& f, Memory m, size_t) { return f.Number(m.last_document); }},
+     [](Fields& f, Memory m, size_t) { return f.Number("time", m.last_document); }},
     {"cliche", [](Const) -> size_t { return 3; }, ClicheLine},
     {"tax_rate", [](Const m) { return m.tax_rates.size(); },
      [](Fields& f, Memory m, size_t i) { return MapEntry(f, m.tax_rates, i, TaxRateFields); }},
@@ -254,16 +326,19 @@
      }},
     {"receipt_tax", [](Const m) { return m.receipt.by_tax.size(); },
      [](Fields& f, Memory m, size_t i) { return MapEntry(f, m.receipt.by_tax, i, Amount); }},
-    {"linked_open", nullptr, [](Fields& f, Memory m, size_t) { return f.Flag(m.linked_open); }},
-    {"report_open", nullptr, [](Fields& f, Memory m, size_t) { return f.Flag(m.report_open); }, 3},
-    {"reprint_slip", nullptr, [](Fields& f, Memory m, size_t) { return f.Number(m.reprint_slip); },
-     3},
+    {"linked_open", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Flag("flag", m.linked_open); }},
+    {"report_open", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Flag("flag", m.report_open); }, 3},
+    {"reprint_slip", nullptr,
+     [](Fields& f, Memory m, size_t) { return f.Number("operation", m.reprint_slip); }, 3},
     {"authentication", nullptr, AuthenticationLine, 3},
     {"counters", nullptr, CountersLine},
     {"management_reports", nullptr,
-     [](Fields& f, Memory m, size_t) { return f.Number(m.counters.management_reports); }, 3},
+     [](Fields& f, Memory m, size_t) { return f.Number("count", m.counters.management_reports); },
+     3},
     {"grand_total_at_z", nullptr,
-     [](Fields& f, Memory m, size_t) { return f.Number(m.grand_total_at_z); }, 3},
+     [](Fields& f, Memory m, size_t) { return f.Number("amount", m.grand_total_at_z); }, 3},
     {"day", nullptr, DayLine},
     {"day_tax", [](Const m) { return m.day.by_tax.size(); },
      [](Fields& f, Memory m, size_t i) { return MapEntry(f, m.day.by_tax, i, Amount); }},
@@ -340,10 +415,24 @@
   return true;
 }
 
+// The fields of a line with this key, from what follows the key, into the memory. False with the
+// problem when the file's format has no such line or the fields do not read.
+bool ReadFields(Reading& r, const std::string& key, std::istream& in, std::string* problem) {
+  const LineKind* kind = FindKind(key);
+  if (kind == nullptr || kind->since > r.version) {
+    *problem = "format " + std::to_string(r.version) + " has no such line";
+    return false;
+  }
+  LineReader reader(in, r.version);
+  if (kind->fields(reader, r.memory, 0) && reader.End()) return true;
+  *problem = reader.problem();
+  return false;
+}
+
 // One line after the first. False with a reason when it does not read where it stands.
 bool TakeLine(Reading& r, const std::string& line, std::string* error) {
   std::istringstream in(line);
-  std::string key, rest;
+  std::string key;
   in >> key;
   if (key == "end") return TakeEnd(r, line, error);
   if (r.checksum_read) {
@@ -359,11 +448,9 @@
     return true;
   }
   ++r.seen[key];
-  const LineKind* kind = FindKind(key);
-  LineReader reader(in, r.version);
-  if (kind == nullptr || kind->since > r.version || !kind->fields(reader, r.memory, 0) ||
-      (in >> rest)) {
-    *error = "line " + std::to_string(r.number) + " does not read: " + line;
+  std::string problem;
+  if (!ReadFields(r, key, in, &problem)) {
+    *error = "line " + std::to_string(r.number) + " does not read: " + line + " (" + problem + ")";
     return false;
   }
   return true;
